The accuracy check for blended lights measures the blend on one floor cell of 8 units, so the longest triangle edge handed to lightSmoothOver has a single value throughout the sweep. A rule that handled that edge wrongly could still pass. Please have the two-step limit checked on smaller and larger cells too, keeping today's demands on the 8 unit cell. Also check that, for a given lamp and sphere, a longer edge does not make a refused blend acceptable again. When the limit is broken, the failure should say which cell and lamp were responsible.

The sweep in ABlendItAllowsStaysWithinTwoStepsOfLightingEveryPoint varies the lamp's strength, height and offset, but the mesh under the lamp stays the same. Cell is a constexpr of 8.0f, so diagonal is always about 11.3 and radius is always about 5.66. These are the values passed to lightSmoothOver as the sphere's radius and the longest edge. The light passed in changes from lamp to lamp, while these two do not.

That matters because the error of a linear blend depends strongly on triangle size. For a smooth function it grows roughly with the square of the edge length. The header promises that a pixel moves by no more than about one step of an 8-bit channel, and it names the longest triangle edge as one of the things the answer depends on. With one cell size, this sweep cannot distinguish a rule that scales properly with the edge from one with a constant tuned to 11.3 units.

One lamp shows the effect. Take strength 1, height 60 and offset 0, with the sweep's fall-off of 1, 0.002 and 0.001. At the centre of the cell the diffuse share is 1 / 4.72, about 0.2119. On the 8 unit cell each corner is about 60.27 away and receives about 0.2095. The blend at the centre is the mean of two opposite corners, so it misses by about 0.0024, or 0.6 of a step. Today's check passes whether lightSmoothOver accepts this lamp or not.

On a 16 unit cell the same lamp is about 61.06 from each corner, which receives about 0.2026. The miss at the centre is then about 0.0093, or 2.4 steps, which is above the limit of 2.0f / 255.0f. A rule that paid no attention to the edge and accepted this lamp at 8 units would accept it at 16 as well, and the wider sweep would fail. With the present lines that mistake goes unnoticed.

I therefore turn the body of the test into a function, sweepCell, that takes the cell size as a parameter, and let the test call it for cells of 2, 4, 8 and 16 units. The lamps, the sampling grid and the barycentric formula stay as they are. The lamp is already placed relative to centre, which is derived from the cell size, so the same table of heights and offsets is meaningful for each cell.

An outer loop inside the existing test would also work, but it would push an already deep nest one level further. A single allowed counter shared by all the sizes would also weaken the current demand, because more than 10 lamps in total could be reached without the 8 unit cell contributing its part. A function that returns its result per cell keeps the counts apart, and the 8 unit cell still has to allow more than 10 lamps.

The minimum count for the other sizes needs some thought. The 2 and 4 unit cells have shorter edges and a smaller sphere under the same lamps, so whatever is acceptable at 8 units should be acceptable there, and I ask for more than 10 again. At 16 units fewer lamps should qualify, so I only ask for more than 0. The lamp of strength 0.05 at height 150 is a safe candidate: directly below it the whole share is about 0.05 / 23.8, or 0.0021, which is less than one step of 1/255. I still have to check that lightSmoothOver accepts it, but refusing so faint and distant a lamp would make little sense.

Two steps stays the limit for each size. The header speaks of about one step, and the present test already leaves that margin. I see no reason to scale the tolerance with the cell, since the point of the rule is that it refuses a lamp once the triangles become too large for it. Scaling the tolerance would hide exactly the mistake I want to catch.

The present failure output also says little. worst is one number collected over the whole table with std::max, so a broken limit gives no hint of the lamp behind it. With four cell sizes, that would be more awkward still. BlendSweep therefore keeps the strength, height and offset belonging to the largest miss, and the test prints them with the cell size. Replacing std::max by a comparison keeps the same maximum, because the record is only overwritten when a miss is strictly greater.

The sweep measures the error of accepted blends, but says nothing about the shape of the decision as the edge grows. An answer that went from yes to no and back to yes would be wrong even if no sampled cell happened to exceed the limit. So I add a second test that fixes a lamp and a sphere of radius 20 and raises the edge through 1, 5, 10, 45 and 150. If one edge is refused, the next longer one must be refused too.

Such a test could pass without proving anything if lightSmoothOver gave the same answer everywhere. I count the blended and refused combinations and require at least one of each. The distances run from 60 to 400 and the strengths from 0.05 to 8, so both answers should occur: a lamp of strength 1 at distance 200 over edges of 10 should be blended, while at distance 60 an edge of 45 is longer than the gap of 40 to the sphere. I leave out edges of zero or less, because they probably mean an unknown edge and do not belong in an ordering by length.

The extra cost is three more sweeps of plain arithmetic on a grid of 33 by 33 samples, which is small for a unit test without GL. Both tests pass a specularPeak of 0.0f, because diffuseAt computes only the diffuse share and has no highlight to compare. The comment at the top, which describes the blend check, should also mention the different edge lengths so that it matches what is now covered.

@@ -2,7 +2,8 @@
 // parameters: a table of lights and spheres. The shading test shows that a
 // light left out this way changes no pixel. Also which of them a blend
 // between the vertices may light, and that such a blend stays within two
-// steps of a channel of lighting every point.
+// steps of a channel of lighting every point, over short triangle edges and
+// over long ones.
 #include <algorithm>
 #include <cmath>
 
@@ -107,39 +108,82 @@
     return l.intensities.r * attenuation * std::max(toLight.y / d, 0.0f);
 }
 
-// Whatever the blend is allowed for, it misses by at most two steps: a square
-// floor cell cut into two triangles, under lamps of the level's fall-off at
-// many heights, offsets and strengths, lit at the corners and blended
-// (barycentric, as the rasteriser does) against lit at every sample point.
-TEST(LightListTest, ABlendItAllowsStaysWithinTwoStepsOfLightingEveryPoint) {
-    constexpr float Cell = 8.0f;
-    const float diagonal = Cell * std::sqrt(2.0f);
-    const glm::vec3 centre(Cell / 2, 0, Cell / 2);
-    const float radius = diagonal / 2;
-    const glm::vec3 corner[4] = {{0, 0, 0}, {Cell, 0, 0}, {Cell, 0, Cell}, {0, 0, Cell}};
+// What the lamps over one floor cell give: how many may be blended, and the
+// largest miss among those, with the lamp that causes it.
+struct BlendSweep {
     int allowed = 0;
     float worst = 0.0f;
+    float strength = 0.0f, height = 0.0f, offset = 0.0f;
+};
+
+// A square floor cell cut into two triangles, under lamps of the level's
+// fall-off at many heights, offsets and strengths, lit at the corners and
+// blended (barycentric, as the rasteriser does) against lit at every sample
+// point.
+BlendSweep sweepCell(float cell) {
+    const float diagonal = cell * std::sqrt(2.0f);
+    const glm::vec3 centre(cell / 2, 0, cell / 2);
+    const float radius = diagonal / 2;
+    const glm::vec3 corner[4] = {{0, 0, 0}, {cell, 0, 0}, {cell, 0, cell}, {0, 0, cell}};
+    BlendSweep sweep;
     for (float strength : {0.05f, 0.3f, 1.0f, 8.0f})
         for (float height : {2.0f, 10.0f, 25.0f, 60.0f, 150.0f})
             for (float offset : {0.0f, 4.0f, 20.0f, 80.0f}) {
                 const glm::vec3 lamp = centre + glm::vec3(offset, height, offset * 0.5f);
                 const LightData l = light(glm::vec4(lamp, 1.0f), glm::vec3(strength), 1.0f, 0.002f, 0.001f);
                 if (!lightSmoothOver(l, centre, radius, diagonal, 0.0f)) continue;
-                ++allowed;
+                ++sweep.allowed;
                 float lit[4];
                 for (int k = 0; k < 4; ++k) lit[k] = diffuseAt(l, lamp, corner[k]);
                 // Triangles 0-1-2 and 0-2-3, sampled on a fine grid.
                 for (int i = 0; i <= 32; ++i)
                     for (int j = 0; j <= 32; ++j) {
                         const float u = static_cast<float>(i) / 32, v = static_cast<float>(j) / 32;
-                        const glm::vec3 p(u * Cell, 0, v * Cell);
+                        const glm::vec3 p(u * cell, 0, v * cell);
                         const float blended = u >= v ? lit[0] + u * (lit[1] - lit[0]) + v * (lit[2] - lit[1])
                                                      : lit[0] + v * (lit[3] - lit[0]) + u * (lit[2] - lit[3]);
-                        worst = std::max(worst, std::abs(blended - diffuseAt(l, lamp, p)));
+                        const float miss = std::abs(blended - diffuseAt(l, lamp, p));
+                        if (miss > sweep.worst) sweep = {sweep.allowed, miss, strength, height, offset};
                     }
             }
-    EXPECT_GT(allowed, 10) << "the table should hold lamps that may be blended";
-    EXPECT_LE(worst, 2.0f / 255.0f);
+    return sweep;
+}
+
+// Whatever the blend is allowed for, it misses by at most two steps, however
+// long the triangles' edges are.
+TEST(LightListTest, ABlendItAllowsStaysWithinTwoStepsOfLightingEveryPoint) {
+    const struct {
+        float cell;
+        int allowedAbove;
+    } cases[] = {{2.0f, 10}, {4.0f, 10}, {8.0f, 10}, {16.0f, 0}};
+    for (const auto& c : cases) {
+        const BlendSweep sweep = sweepCell(c.cell);
+        EXPECT_GT(sweep.allowed, c.allowedAbove)
+            << "cell " << c.cell << ": the table should hold lamps that may be blended";
+        EXPECT_LE(sweep.worst, 2.0f / 255.0f) << "cell " << c.cell << ", lamp of strength " << sweep.strength
+                                              << " at height " << sweep.height << ", offset " << sweep.offset;
+    }
+}
+
+// A longer edge only makes the blend worse: for one lamp and sphere, once an
+// edge is too long, every longer one is too.
+TEST(LightListTest, ALongerEdgeNeverBringsARefusedBlendBack) {
+    constexpr float Radius = 20.0f;
+    int blended = 0, refused = 0;
+    for (float strength : {0.05f, 1.0f, 8.0f})
+        for (float distance : {60.0f, 70.0f, 200.0f, 400.0f}) {
+            const LightData l = light(glm::vec4(0, 0, 0, 1), glm::vec3(strength), 1.0f, 0.002f, 0.001f);
+            bool shorterBlended = true;
+            for (float edge : {1.0f, 5.0f, 10.0f, 45.0f, 150.0f}) {
+                const bool nowBlended = lightSmoothOver(l, {0, 0, distance}, Radius, edge, 0.0f);
+                EXPECT_TRUE(shorterBlended || !nowBlended)
+                    << "strength " << strength << ", distance " << distance << ", edge " << edge;
+                ++(nowBlended ? blended : refused);
+                shorterBlended = nowBlended;
+            }
+        }
+    EXPECT_GT(blended, 0) << "the table should hold edges that may be blended";
+    EXPECT_GT(refused, 0) << "the table should hold edges that are too long";
 }
 
 }  // namespace
